bench_transport measures only how many frames per second pass when the sender never waits for an answer. It says nothing about how long one frame takes to reach the other end and come back, so a change that adds delay to a lone frame goes unnoticed. For each frame size, with a single sender, please also measure round trips with one frame under way at a time, on the engine and on the raw sockets. Print the median and 99th percentile beside the rates. The throughput cases and the CSV must stay as they are. A longer run is acceptable.

Both paths have the same shape today. In runEngine the sending lambda calls sender->sendPacket and returns, and drive calls it again. In runRaw the lambda calls writeFrame and returns. The far side only consumes: the raw receiver thread runs rawReceive, and the engine's receiver uses a CountingHandler. No byte ever travels back, so nothing in the program can say how long one frame takes to arrive and be answered.

The figures kept in Result follow from that. Suppose a round passes 200000 frames in 0.2 s and uses 0.3 s of CPU. framesPerSecond then gives 1000000 and cpuMicrosPerFrame gives 1.5. Both numbers are correct, but neither is a delay. Frames overlap in such a round, so an average of one microsecond per frame is compatible with a frame that waits far longer in a buffer.

This matters for the engine in particular, because TCPConnection coalesces writes and reads ahead. Those measures raise the rate under load, while a frame on an idle connection gains nothing from them and pays for every wake-up. A change that improves the throughput table could therefore slow a lone frame. I want a second measurement that has exactly one frame under way, taken on both paths so that the raw sockets again give the reference.

I add a roundTrips argument to runEngine and runRaw instead of writing two new functions. The connection setup, the pinning of the receiving thread and the teardown are the same for both measurements, and a copy of them would drift apart. The argument defaults to false, so the existing calls in main keep their form. With false, the client still gets ios, the handler is still the counting one, and drive still receives the same send and c.senders.

On the engine the receiver needs to send each frame back. EchoHandler derives from CountingHandler, wraps the received buffer in a BufferGC and sends it. It then calls the base onReadDataPacket, which is the existing counting slot and probably also frees the buffer and starts the next read. The base call comes after the send, because the buffer has to stay valid until sendPacket returns. A failing send raises a TCPConnectionIOException pointer. I delete it there, since the connection also reports the failure through onReadWriteError.

The sender's end needs more care. If its reads completed on ios, the one thread of ios would have to write the echo and read it as well. A write on a TCPConnection is synchronous, so a 64 KiB echo that does not fit the socket buffers would wait for a reader that is the same thread, until the write times out. Hence the sender's socket gets its own loop, senderLoop, in round-trip rounds.

I could run senderLoop on a further thread, but then every returned frame would wake that thread, which would wake the sending thread in turn. The raw path has no such second hand-over, so the comparison would be unfair. Instead the sending thread runs the loop itself: ReturnHandler::receive starts the read and calls run_one_for until the frame has arrived. This relies on TCPClient::connectTo working synchronously on the calling thread, which is what its header promises, because nobody runs senderLoop during the connect.

The loop has no work guard, so it stops once the returned frame is handled and nothing is pending. That is why receive calls restart before each read. It also helps on failure: when the read breaks, the loop reports the error and runs out of work, run_one_for returns 0, and receive throws without waiting for its 30 seconds. Those 30 seconds apply only when the connection stays open and silent.

On the raw side, rawEcho reads a whole frame of known size, writes it back with the existing writeFrame and counts it. It does not parse the header, because both ends know the size. When it ends for any reason it shuts the socket down; otherwise a sender blocked in recv after an echo failure would never wake. The sender uses the same readWhole and throws when the frame does not come back.

For the timing I wrap the round trip in driveTrips, which calls drive with one sender and stores the time of every trip. I prefer this to dividing the round's seconds by its frames, because a mean mixes typical trips with stalls. Take 1000 trips, of which 985 need 12 microseconds and 15 need 400. The mean is 17.82, which describes no trip at all. The sorted list gives 12 at index 500, the median, and 400 at index 989, the 99th percentile, so both facts stay visible. A round with a single trip reads index 0 for both.

The clock is read before the vector grows, so a reallocation falls between two trips and not inside one. Over the rounds I take the least value with the existing least function, for the same reason as the CPU figure: other work on the machine only makes a round slower. Five rounds per path are fewer than the nine of the throughput cases, to limit the additional run time. The order of the two paths alternates as it does there.

The round trips run for the cases 64 B, 1 KiB and 64 KiB. The case 64 B x4 is skipped, because its four senders exist to show coalescing, and with one frame under way it would only repeat the first row. The CSV keeps its columns and rows. Programs or people may compare saved files, so the new figures go to standard output only, in a table of their own just above the closing CSV line. The header comment says so.

A failed round trip ends the same way as a failed throughput round. The exception leaves runEngine or runRaw while the receiving thread may still be joinable, which ends the process abruptly. That is not pleasant, but it is how these functions already treat a failure, and a benchmark with a broken loopback connection has no result to save. I leave it out of this work.

A check of the program should pin down that the CSV still has its header and one row per case, and that the new table has three rows with positive figures in which each 99th percentile is at least the median. The second property holds by construction: within each round the percentile index is never below the median index for the thousands of trips a normal round makes, and taking the least over the rounds preserves that order. A very short round time is worth trying too, since every round must still complete at least one trip. The 64 KiB case deserves a look of its own, because it is the one that would stall if both ends shared a loop.

@@ -28,6 +28,12 @@
 // same figures as CSV to the path given as the first argument, or to
 // transport.csv next to this program.
 //
+// A second table, printed only, gives the time of a round trip: the receiver
+// sends every frame back, and the next one leaves when it has arrived. It
+// shows the delay of a lone frame, which the rates above hide. Each end works
+// on one thread, on the same two CPUs; the engine's sending thread runs the
+// event loop of its own connection while it waits.
+//
 // Usage: bench_transport [csv-path] [seconds-per-round]
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -93,6 +99,7 @@
     {"64 B x4", 64, 4000000, 4},
 };
 const int kRounds = 9;
+const int kTripRounds = 5;  // of round trips
 
 // Where the sending and the receiving thread run, the same two CPUs for
 // both paths: on loopback the rate depends much on whether the two share a
@@ -132,6 +139,11 @@
   double cpuSeconds = 0;  // of the sending and the receiving thread together
   double framesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
   double cpuMicrosPerFrame() const { return frames > 0 ? cpuSeconds * 1e6 / frames : 0; }
+  // Every round trip's time in microseconds, ascending; filled by driveTrips
+  // only, and the two figures below are for its results only.
+  std::vector<double> tripMicros;
+  double medianMicros() const { return tripMicros[tripMicros.size() / 2]; }
+  double p99Micros() const { return tripMicros[(tripMicros.size() - 1) * 99 / 100]; }
 };
 
 // CPU time the calling thread has used, in seconds.
@@ -227,6 +239,21 @@
   return result;
 }
 
+// As drive, from this thread alone, with a `trip` that sends one frame and
+// returns when it has come back; keeps the time of each.
+template <class Trip>
+Result driveTrips(Progress& progress, long maxFrames, double seconds, Trip trip) {
+  std::vector<double> micros;
+  Result result = drive(progress, maxFrames, seconds, [&]() {
+    Clock::time_point start = Clock::now();
+    trip();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  });
+  std::sort(micros.begin(), micros.end());
+  result.tripMicros.swap(micros);
+  return result;
+}
+
 // ---------------------------------------------------------------- engine
 
 class CountingHandler : public core::net::EventHandler {
@@ -246,6 +273,46 @@
 
  private:
   Progress& progress;
+};
+
+// The receiver's end of the round trips: sends every frame back, then counts it.
+class EchoHandler : public CountingHandler {
+ public:
+  explicit EchoHandler(Progress& progress) : CountingHandler(progress) {}
+  void onReadDataPacket(char* buf, int size, core::net::TCPConnection* connection) override {
+    corvalinthus::utils::BufferGC body(buf, size, nullptr);
+    std::list<corvalinthus::utils::BufferGC*> buffers{&body};
+    try {
+      connection->sendPacket(&buffers, size, this);
+    } catch (core::net::TCPConnectionIOException* e) {
+      delete e;  // onReadWriteError is told of the failure too
+    }
+    CountingHandler::onReadDataPacket(buf, size, connection);
+  }
+};
+
+// The sender's end of the round trips: takes the frames that come back.
+class ReturnHandler : public CountingHandler {
+ public:
+  explicit ReturnHandler(Progress& progress) : CountingHandler(progress) {}
+  void onReadDataPacket(char* buf, int, core::net::TCPConnection*) override {
+    delete[] buf;
+    returned = true;
+  }
+  // Reads one frame; the calling thread runs the connection's `loop` meanwhile.
+  void receive(core::net::TCPConnection* connection, boost::asio::io_service& loop) {
+    returned = false;
+    loop.restart();  // it stopped when the last frame left it without work
+    connection->readPacket(this);
+    while (!returned) {
+      if (loop.run_one_for(std::chrono::seconds(30)) == 0) {
+        throw std::runtime_error("the frame did not come back");
+      }
+    }
+  }
+
+ private:
+  bool returned = false;
 };
 
 // Hands one accepted or connected socket over to the waiting round.
@@ -295,7 +362,12 @@
   return ntohs(address.sin_port);
 }
 
-Result runEngine(const Case& c, double seconds) {
+// One round on the engine: of frames sent one after the other, or of round
+// trips.
+Result runEngine(const Case& c, double seconds, bool roundTrips = false) {
+  // The sender's loop in round trips, run by this thread. Not `ios`: its one
+  // thread sends the frames back, and could not read them while a send waits.
+  boost::asio::io_service senderLoop;
   boost::asio::io_service ios;
   auto work = boost::asio::make_work_guard(ios);
   double receiverCpuSeconds = 0;
@@ -307,14 +379,16 @@
   });
 
   Progress progress;
-  CountingHandler handler(progress);
+  CountingHandler counting(progress);
+  EchoHandler echo(progress);
+  CountingHandler& handler = roundTrips ? echo : counting;
   SocketSlot accepted, connected;
   corvalinthus::utils::TCPServerResourceReleaser releaser;
   core::lang::String host("127.0.0.1");
   int port = freeLoopbackPort();
   auto* server = new core::net::TCPServer(ios, &host, port, true, &accepted, &releaser);
   server->startBoostAsync();
-  core::net::TCPClient client(ios, true);
+  core::net::TCPClient client(roundTrips ? senderLoop : ios, true);
   client.connectTo(&host, port, &connected);
   auto* sender = new core::net::TCPConnection(connected.take(), 0);
   auto* receiver = new core::net::TCPConnection(accepted.take(), 1);
@@ -326,8 +400,16 @@
   std::list<corvalinthus::utils::BufferGC*> buffers{&buffer};
   Result result;
   try {
-    result = drive(progress, c.maxFrames, seconds,
-                   [&]() { sender->sendPacket(&buffers, c.bodySize, &handler); }, c.senders);
+    auto sendOne = [&]() { sender->sendPacket(&buffers, c.bodySize, &handler); };
+    if (roundTrips) {
+      ReturnHandler back(progress);
+      result = driveTrips(progress, c.maxFrames, seconds, [&]() {
+        sendOne();
+        back.receive(sender, senderLoop);
+      });
+    } else {
+      result = drive(progress, c.maxFrames, seconds, sendOne, c.senders);
+    }
   } catch (core::net::TCPConnectionIOException* e) {
     delete e;
     throw std::runtime_error("engine send failed");
@@ -402,7 +484,34 @@
   }
 }
 
-Result runRaw(const Case& c, double seconds) {
+// Reads until `frame` is full; false when the peer closed or the read failed.
+bool readWhole(int fd, std::vector<char>& frame) {
+  size_t done = 0;
+  while (done < frame.size()) {
+    ssize_t n = ::recv(fd, frame.data() + done, frame.size() - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends every frame (all have `bodySize` bytes) back until the peer closes.
+void rawEcho(int fd, int bodySize, Progress& progress) {
+  std::vector<char> frame(4 + bodySize);
+  try {
+    while (readWhole(fd, frame)) {
+      writeFrame(fd, reinterpret_cast<unsigned char*>(frame.data()), frame.data() + 4, bodySize);
+      progress.add(1, bodySize);
+    }
+  } catch (std::exception& e) {
+    progress.fail(e.what());
+  }
+  ::shutdown(fd, SHUT_RDWR);  // wakes a sender that still waits for its frame
+}
+
+// One round on the bare sockets, as runEngine.
+Result runRaw(const Case& c, double seconds, bool roundTrips = false) {
   sockaddr_in address;
   int listener = loopbackListener(&address);
   int out = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -420,7 +529,11 @@
   std::thread receiver([&]() {
     pinThisThread(receiverCpu);
     double start = threadCpuSeconds();
-    rawReceive(in, progress);
+    if (roundTrips) {
+      rawEcho(in, c.bodySize, progress);
+    } else {
+      rawReceive(in, progress);
+    }
     receiverCpuSeconds = threadCpuSeconds() - start;
   });
   std::vector<char> body(c.bodySize, 'x');
@@ -429,9 +542,17 @@
                              static_cast<unsigned char>((size >> 8) & 0xff),
                              static_cast<unsigned char>((size >> 16) & 0xff),
                              static_cast<unsigned char>((size >> 24) & 0xff)};
-  Result result = drive(progress, c.maxFrames, seconds, [&]() {
-    writeFrame(out, header, body.data(), body.size());
-  });
+  auto sendOne = [&]() { writeFrame(out, header, body.data(), body.size()); };
+  Result result;
+  if (roundTrips) {
+    std::vector<char> back(4 + body.size());
+    result = driveTrips(progress, c.maxFrames, seconds, [&]() {
+      sendOne();
+      if (!readWhole(out, back)) throw std::runtime_error("the frame did not come back");
+    });
+  } else {
+    result = drive(progress, c.maxFrames, seconds, sendOne);
+  }
   ::close(out);
   receiver.join();
   ::close(in);
@@ -468,6 +589,11 @@
     double engineCpu, rawCpu;     // least CPU microseconds per frame of any round
   };
   std::vector<Row> rows;
+  struct TripRow {
+    const Case* c;
+    double engineMedian, engineP99, rawMedian, rawP99;  // least microseconds of any round
+  };
+  std::vector<TripRow> tripRows;
   try {
     for (const Case& c : kCases) {
       std::vector<Result> engine, raw;
@@ -484,6 +610,18 @@
       rows.push_back({&c, best(engine, &Result::framesPerSecond), best(raw, &Result::framesPerSecond),
                       least(engine, &Result::cpuMicrosPerFrame),
                       least(raw, &Result::cpuMicrosPerFrame)});
+    }
+    for (const Case& c : kCases) {
+      if (c.senders > 1) continue;  // a round trip has one frame under way
+      std::vector<Result> engine, raw;
+      for (int round = 0; round < kTripRounds; round++) {
+        // In alternating order, as above.
+        if (round % 2 == 0) engine.push_back(runEngine(c, seconds, true));
+        raw.push_back(runRaw(c, seconds, true));
+        if (round % 2 != 0) engine.push_back(runEngine(c, seconds, true));
+      }
+      tripRows.push_back({&c, least(engine, &Result::medianMicros), least(engine, &Result::p99Micros),
+                          least(raw, &Result::medianMicros), least(raw, &Result::p99Micros)});
     }
   } catch (std::exception& e) {
     std::fprintf(stderr, "bench_transport: %s\n", e.what());
@@ -522,6 +660,15 @@
                  engineMB, r.rawFps, rawMB, ratio, r.engineCpu, r.rawCpu, cpuRatio);
   }
   std::fclose(csv);
+  std::printf("Round trip of one frame at a time in us, least of %d rounds of up to %.2f s each; "
+              "ratio = raw/engine median\n", kTripRounds, seconds);
+  std::printf("%-8s %14s %14s %14s %14s %7s\n", "frame", "engine median", "engine p99",
+              "raw median", "raw p99", "ratio");
+  for (const TripRow& t : tripRows) {
+    double ratio = t.engineMedian > 0 ? t.rawMedian / t.engineMedian : 0;
+    std::printf("%-8s %14.2f %14.2f %14.2f %14.2f %7.2f\n", t.c->name, t.engineMedian, t.engineP99,
+                t.rawMedian, t.rawP99, ratio);
+  }
   std::printf("CSV: %s\n", csvPath.c_str());
   return 0;
 }
